The device's user-set tests save one numbered set, load it back and then load Default. They would not notice two numbered sets sharing storage, or a feature that is not streamable being loaded along with the rest. The user-set control also announces each save and load to the device, but the tests never listen.

Please cover two numbered sets holding different integer, float and string values. Also cover a feature that stays out of the sets, and the announcements: their order, their set index, and the register values at those moments. Programs prepare and react on them.

The Device fixture builds mControl from mUserSets and mRegisters alone. TnUserSetControl takes a third argument, a Notify callback that defaults to an empty function. In the program it is documented as being called before and after each save or load, with aSave, aDone and the set's index. Because the fixture passes nothing there, every user-set command in these tests runs with nobody listening.

The second gap is in the values. The user-set test selects UserSet1, saves, changes Level to 9 and Width to 512, loads, and expects 7 and 400 again. Then it selects Default and expects 0 and 320. That proves a numbered set is distinct from Default, but says nothing about two numbered sets being distinct from each other.

A concrete example shows why this matters. Suppose a store keeps one slot for Default and one slot shared by all numbered sets. Under the present checks, saving Level 7 and loading UserSet1 still gives 7, and Default still gives 0, so the test passes. If I save Level 11 to UserSet1 and Level 22 to UserSet2, loading UserSet1 from that store gives 22 where 11 is expected, and the fault shows.

I start with the fixture, since the callback can only be given when mControl is constructed. A lambda capturing this forwards to a Notice member, which records a short text such as "Before Load 1". RecordingSink already records calls as text in a vector, and doing the same here makes a failed comparison readable without a printer for a new type.

The record sits in members declared after mControl, so they do not exist yet when mControl receives the lambda. That is safe because the lambda only stores this and nothing calls it until a UserSetSave or UserSetLoad write arrives. By then the constructor is over. I state this in the comment beside the members, because the existing comment there explains declaration order and a reader would otherwise wonder.

An alternative is a second TnUserSetControl with a callback, built inside the one test that needs it. It would have to be added as another sink of the same two registers, so each command would save or load twice, once through each control. The checks would then describe an arrangement the device does not have. Giving the fixture's own control a listener avoids that and lets the existing test profit too.

For the index I do not want to write numbers that rest on an assumption about how sets are counted. NoticesOf therefore takes the expected index from the UserSetSelector register, which is the register the control is documented to follow. If the register holds 1, one completed load should give "Before Load 1" and then "After Load 1". A wrong index, a missing call or a swapped order all make the vectors differ.

TakeNotices hands over the record and empties it, so each comparison concerns one command. In the existing test I compare once after the save to UserSet1, once after its load, and once after loading Default. The later save to Default is refused, and the test goes on checking the refusal itself. I do not pin which notices a refused command gives, because the interface comment only speaks of saves and loads taking place.

The order of the texts is not quite enough, since a control could announce both moments and only then do the work. So a separate test observes the Level register at the moment of each notice. With set 1 holding 55 and the register changed to 9, a load should show 9 at the first notice and 55 at the second. A control that announced too late would show 55 twice, and one that announced too early would show 9 twice.

On the save side, the useful property is that a program can still refresh a register when it hears that a save begins. The test writes 7 through the client, and the listener puts 55 into the register at the first notice. The later load then has to bring back 55, not 7. This makes the earlier notice meaningful in practice, and it also supplies the value that the load half uses. The same test checks that Build leaves the record empty: Build saves Default through mUserSets directly, which is not a client command.

For the separate sets I use a device with a user-set count of 3. I have not confirmed whether Default is included in that count, and with 3 both UserSet1 and UserSet2 should be selectable either way. The features sit on registers of different shapes: a 4-byte integer, an 8-byte float and a 16-byte string, with the standard Width next to them. The float values 12.5, 250.25, 0.5 and 1.5 are exact in binary, so rounding cannot confuse the result. The widths 400, 512, 640 and 800 should all be valid, as they lie on the increment of 4 and within the source's limits.

The sequence matters as much as the values. After both saves the current values are changed to 33, 640, 0.5 and "unsaved", and selecting UserSet1 without a load must leave them alone. Loading each set must then give its own values. Next, UserSet1 is overwritten with 44, 800, 1.5 and "again", and UserSet2 must still give 22 and "second". That last step catches a store which separates the first saves but mixes up a later one.

Scratch is created without SetStreamable, so its register should not take part. It holds 5 while both sets are first saved and is changed to 6 before any load. After the numbered sets and Default have all been loaded, it must still read 6. If it were stored by mistake, loading UserSet2 would turn it back to 5, and loading Default would give 0.

The new tests get their registers from AddReg, the existing helper which returns the TnRegister directly, at addresses starting from 0xC000. That range is open to a program's own registers, so it should not collide with those the device creates for itself. In the test of separate sets each load is followed by InvalidateCache, as the load of UserSet1 is in the existing test, so the comparisons see the registers and not values the client remembers. No present expectation is altered, and the fixture's behaviour towards tests that ignore the notices stays the same apart from the recording.

@@ -30,7 +30,9 @@
     // The device registers are created here, the user-set count is applied, and the UserSetLoad
     // and UserSetSave registers are routed to mControl.
     explicit Device(size_t aSources = 1, uint32_t aUserSets = 2)
-        : mRegisterFactory(mMap), mFactory(mMap), mUserSets(mMap), mControl(mUserSets, mRegisters)
+        : mRegisterFactory(mMap), mFactory(mMap), mUserSets(mMap),
+          mControl(mUserSets, mRegisters,
+                   [this](bool aSave, bool aDone, uint32_t aIndex) { Notice(aSave, aDone, aIndex); })
     {
         mConfig.mIdentity.mModelName = "TestModel";
         mConfig.mIdentity.mSerialNumber = "SN42";
@@ -75,6 +77,33 @@
         return lResult;
     }
 
+    // Records what mControl announces, as "Before Save 1" or "After Load 1", then runs the test's
+    // own action.
+    void Notice(bool aSave, bool aDone, uint32_t aIndex)
+    {
+        mNotices.push_back(std::string(aDone ? "After " : "Before ") + (aSave ? "Save " : "Load ") +
+                           std::to_string(aIndex));
+        if (mOnNotice)
+        {
+            mOnNotice(aSave, aDone);
+        }
+    }
+
+    // The notices of one completed command ("Save" or "Load") on the set that UserSetSelector names.
+    std::vector<std::string> NoticesOf(const std::string &aCommand) const
+    {
+        const std::string lRest = aCommand + " " + std::to_string(mRegisters.mUserSetSelector->PeekInt());
+        return {"Before " + lRest, "After " + lRest};
+    }
+
+    // The notices since the last call.
+    std::vector<std::string> TakeNotices()
+    {
+        std::vector<std::string> lNotices;
+        lNotices.swap(mNotices);
+        return lNotices;
+    }
+
     // Members are built in declaration order. mMap therefore exists before the factories and user
     // sets that take it, and mUserSets and mRegisters exist before mControl.
     TnRegisterMap mMap;
@@ -86,6 +115,10 @@
     TnUserSetControl mControl;
     RecordingSink mDeviceSink;
     std::string mXml;
+    // Used by mControl's callback, which runs only on a user-set command and so never before these
+    // exist.
+    std::vector<std::string> mNotices;
+    std::function<void(bool aSave, bool aDone)> mOnNotice;
 };
 
 bool HaveProgram(const char *aName)
@@ -278,6 +311,7 @@
     }
     EXPECT_CODE(TN_OK, lClient->SetEnumValue("UserSetSelector", TnString("UserSet1")));
     EXPECT_CODE(TN_OK, lClient->ExecuteCommand("UserSetSave"));
+    EXPECT_EQ(lDevice.NoticesOf("Save"), lDevice.TakeNotices());
 
     EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Level", 9));
     EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Width", 512));
@@ -287,6 +321,7 @@
     // instead of its cached 9 and 512.
     EXPECT_CODE(TN_OK, lClient->ExecuteCommand("UserSetLoad"));
     EXPECT_CODE(TN_OK, lClient->InvalidateCache());
+    EXPECT_EQ(lDevice.NoticesOf("Load"), lDevice.TakeNotices());
     EXPECT_EQ(7, lClient.Int("Level"));
     EXPECT_EQ(400, lClient.Int("Width"));
     EXPECT_EQ((std::vector<uint32_t>{100, 101, 102, 103}), std::vector<uint32_t>(lTable, lTable + 4));
@@ -296,10 +331,120 @@
     // Default holds what Build saved, Level 0 and Width 320. Saving to Default fails, and the port
     // records access denied.
     EXPECT_CODE(TN_OK, lClient->ExecuteCommand("UserSetLoad"));
+    EXPECT_EQ(lDevice.NoticesOf("Load"), lDevice.TakeNotices());
     EXPECT_EQ(0, lClient.Int("Level"));
     EXPECT_EQ(320, lClient.Int("Width"));
     EXPECT_FALSE(lClient->ExecuteCommand("UserSetSave").IsOK());
     EXPECT_EQ(tn::gev::kGvcpStatusAccessDenied, lClient.mPort->mLastStatus);
+}
+
+// Two numbered sets hold different values of an integer, a float, a string and the standard Width,
+// and Scratch, which is not streamable, stays out of every set.
+TEST(StandardFeatures, EachUserSetKeepsItsOwnValues)
+{
+    Device lDevice(1, 3);
+    TnGenApiFactory &lF = lDevice.mFactory;
+    lF.SetOwner(-1);
+    lF.SetName("Level");
+    lF.SetStreamable(true);
+    ASSERT_TRUE(lF.CreateInteger(AddReg(lDevice.mMap, "LevelReg", 0xC000, 4), 0, 100).IsOK());
+    lF.SetName("Exposure");
+    lF.SetStreamable(true);
+    ASSERT_TRUE(lF.CreateFloat(AddReg(lDevice.mMap, "ExposureReg", 0xC008, 8), 0.0, 1000.0).IsOK());
+    lF.SetName("Label");
+    lF.SetStreamable(true);
+    ASSERT_TRUE(lF.CreateString(AddReg(lDevice.mMap, "LabelReg", 0xC010, 16, TnGenAccessModeReadWrite, true)).IsOK());
+    lF.SetName("Scratch");
+    ASSERT_TRUE(lF.CreateInteger(AddReg(lDevice.mMap, "ScratchReg", 0xC020, 4)).IsOK());
+    const TnResult lBuilt = lDevice.Build();
+    ASSERT_TRUE(lBuilt.IsOK()) << tn::Describe(lBuilt);
+    Client lClient(lDevice.mXml, lDevice.mMap);
+    ASSERT_TRUE(lClient);
+
+    const auto lWrite = [&](int64_t aLevel, int64_t aWidth, double aExposure, const char *aLabel) {
+        EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Level", aLevel));
+        EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Width", aWidth));
+        EXPECT_CODE(TN_OK, lClient->SetFloatValue("Exposure", aExposure));
+        EXPECT_CODE(TN_OK, lClient->SetStringValue("Label", aLabel));
+    };
+    const auto lExpect = [&](int64_t aLevel, int64_t aWidth, double aExposure, const char *aLabel) {
+        SCOPED_TRACE(aLabel);
+        EXPECT_EQ(aLevel, lClient.Int("Level"));
+        EXPECT_EQ(aWidth, lClient.Int("Width"));
+        double lExposure = -1.0;
+        EXPECT_CODE(TN_OK, lClient->GetFloatValue("Exposure", lExposure));
+        EXPECT_DOUBLE_EQ(aExposure, lExposure);
+        TnString lText;
+        EXPECT_CODE(TN_OK, lClient->GetStringValue("Label", lText));
+        EXPECT_STREQ(aLabel, lText.GetAscii());
+    };
+    const auto lRun = [&](const char *aCommand, const char *aSet) {
+        EXPECT_CODE(TN_OK, lClient->SetEnumValue("UserSetSelector", TnString(aSet)));
+        EXPECT_CODE(TN_OK, lClient->ExecuteCommand(aCommand));
+        EXPECT_CODE(TN_OK, lClient->InvalidateCache());
+    };
+
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Scratch", 5));
+    lWrite(11, 400, 12.5, "first");
+    lRun("UserSetSave", "UserSet1");
+    lWrite(22, 512, 250.25, "second");
+    lRun("UserSetSave", "UserSet2");
+    lWrite(33, 640, 0.5, "unsaved");
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Scratch", 6));
+
+    // Selecting a set changes nothing until it is loaded.
+    EXPECT_CODE(TN_OK, lClient->SetEnumValue("UserSetSelector", TnString("UserSet1")));
+    lExpect(33, 640, 0.5, "unsaved");
+    lRun("UserSetLoad", "UserSet1");
+    lExpect(11, 400, 12.5, "first");
+    lRun("UserSetLoad", "UserSet2");
+    lExpect(22, 512, 250.25, "second");
+
+    // Saving over set 1 leaves set 2 as it was.
+    lWrite(44, 800, 1.5, "again");
+    lRun("UserSetSave", "UserSet1");
+    lRun("UserSetLoad", "UserSet2");
+    lExpect(22, 512, 250.25, "second");
+    lRun("UserSetLoad", "UserSet1");
+    lExpect(44, 800, 1.5, "again");
+    lRun("UserSetLoad", "Default");
+    EXPECT_EQ(6, lClient.Int("Scratch"));
+}
+
+// The first notice of a command comes before any register is saved or loaded, the second after.
+TEST(StandardFeatures, UserSetNoticesSurroundTheChange)
+{
+    Device lDevice;
+    TnRegister *const lLevel = AddReg(lDevice.mMap, "LevelReg", 0xC000, 4);
+    lDevice.mFactory.SetName("Level");
+    lDevice.mFactory.SetStreamable(true);
+    ASSERT_TRUE(lDevice.mFactory.CreateInteger(lLevel, 0, 100).IsOK());
+    const TnResult lBuilt = lDevice.Build();
+    ASSERT_TRUE(lBuilt.IsOK()) << tn::Describe(lBuilt);
+    // Build saves the default set itself, which is no client's command.
+    EXPECT_TRUE(lDevice.TakeNotices().empty());
+    Client lClient(lDevice.mXml, lDevice.mMap);
+    ASSERT_TRUE(lClient);
+
+    // A value refreshed at the first notice of a save is the one that is saved.
+    lDevice.mOnNotice = [&](bool aSave, bool aDone) {
+        if (aSave && !aDone)
+        {
+            lLevel->PokeInt(55);
+        }
+    };
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Level", 7));
+    EXPECT_CODE(TN_OK, lClient->SetEnumValue("UserSetSelector", TnString("UserSet1")));
+    EXPECT_CODE(TN_OK, lClient->ExecuteCommand("UserSetSave"));
+    EXPECT_EQ(lDevice.NoticesOf("Save"), lDevice.TakeNotices());
+
+    // A load shows the former value at its first notice and the loaded one at its second.
+    std::vector<uint32_t> lSeen;
+    lDevice.mOnNotice = [&](bool, bool) { lSeen.push_back(lLevel->PeekInt()); };
+    EXPECT_CODE(TN_OK, lClient->SetIntegerValue("Level", 9));
+    EXPECT_CODE(TN_OK, lClient->ExecuteCommand("UserSetLoad"));
+    EXPECT_EQ(lDevice.NoticesOf("Load"), lDevice.TakeNotices());
+    EXPECT_EQ((std::vector<uint32_t>{9, 55}), lSeen);
 }
 
 // Changes made through the factory before Build alter standard features. A flag gates the Mono16
